Setting the navigation bar title colour only works reliably before the page loads. On a loaded page, a new colour is stored and tints a custom title view, but the bar's title text keeps its old colour. A title view installed after the colour was set never receives it, and a label used as a title view keeps its own text colour. A stored title colour should reach whatever shows the title: at load, and on every later change of colour. A later change should leave the bar's other title text attributes alone. Title views should keep their look while no title colour is stored.

The title colour has two consumers, and today each is served at only one moment. `setNavigationBarTitleColor` stores the colour and then tints `navigationItem()->titleView` if there is one. `viewDidLoad` builds a `platform::TextAttributes` with the colour as `foregroundColor` and assigns it to the navigation bar's `titleTextAttributes`. The setter never touches the text attributes, and `viewDidLoad` never touches the title view.

Take a page that sits in a navigation controller, has no title view and had red stored when its view loaded. `viewDidLoad` writes red into `titleTextAttributes.foregroundColor`. If blue is then passed to the setter, the field becomes blue, the title view test finds nothing, and the function ends. The getter would now answer blue, while the bar still holds red. The other setters do not have this split: the tint setter goes to the bar through `applyTintColor`, and the button setter goes to the left bar item.

The opposite order fails in the other consumer. Suppose blue is set first, then a title view is assigned to the navigation item, and then the view loads. The setter ran while `titleView` was still null, so it tinted nothing. `viewDidLoad` writes only the text attributes, so the title view keeps whatever tint it came with, although the page has a stored title colour.

There is a third, smaller gap. `setTintColor` is the only thing done to a title view, and a `platform::Label` keeps its text colour in a separate `textColor` field. A label used as the title view therefore gets a new tint, which probably does not change how its text looks. Setting `textColor` as well as the tint covers that case, and title views of other kinds are still just tinted.

I want one small function per consumer, with the setter and the set-up code both calling what they need. A private member function would be the obvious home, but the class declaration would have to change for it. None of these helpers needs private state: a navigation item or a bar plus a colour is enough. Functions in an unnamed namespace fit that, and they keep the class's interface as it is.

For the bar there are really two operations, and I keep them apart. At load the screen defines the whole title style: it starts from empty attributes, sets the colour and sets a shadow with no colour, no offset and no blur. `initialTitleAttributes` does exactly that, so the result at load is the same as now. A later colour change should be narrower, so `recolorTitleText` writes only `foregroundColor` into the attributes the bar already has.

The tempting shortcut is to reuse the full set of attributes for later changes too. That would discard a font or another attribute that someone put on the bar after the load, just because the colour changed. With the narrow write, a bar holding a custom font and red text ends up with the same font and blue text.

The setter should write to the bar only once the view has loaded. Before that, `viewDidLoad` is still going to write the complete style from the stored colour, so an early write would be overwritten anyway. It would also recolour the bar for a page that has not appeared yet. Hence the `isViewLoaded()` check. It comes after the title view has been coloured, because a title view present before the load gets the colour immediately today and should continue to.

The title view step in `viewDidLoad` needs care about defaults. `navigationBarTitleColor()` fills an empty field with the default on its first read, so calling it to colour the title view would impose the default on every custom title view. I therefore test `navigationBarTitleColor_` directly, ahead of the getter call a few lines further down. A page where nobody has touched the title colour leaves its title view alone. One consequence is that calling the getter before the load stores the default, and the title view then receives it. I accept that, because at that point the page does have a stored title colour.

All four setters begin with the same pair of statements: return if the field equals the argument, otherwise assign. I move that into `storeIfDifferent`, which answers whether there is something to apply. The rule about unset optionals, explained today only in the title setter, then sits with the code that implements it for all of them. The comparison is the same, so a repeated value is still ignored: setting blue twice stores and applies it once, and setting a default before the first read still counts as a change.

With the title attributes built elsewhere, `viewDidLoad` no longer needs two separate lookups of the navigation controller. I dress the bar in one block, with the tint first and the title style after it. The tint therefore moves behind the creation of the close button and the title assignment, but neither of those depends on the bar's tint. Without a navigation controller the block is skipped as a whole, which matches the two conditions of today.

Some limits remain. If the view loads while the page is outside any navigation controller, the set-up has no bar to dress. A later title colour change made inside one colours the text but does not add the shadow setting, since the narrow write touches only the colour. The setter also does not ask whether the page is on top of its navigation stack. The tint setter does not ask either, and I would rather have both colours behave alike than give one of them a special rule.

Existing callers should be unaffected unless they use the title colour. The share composer sets only the title, and that path still assigns `navigationItem()->title` when the string differs. A subclass that sets the title colour after calling the base `viewDidLoad` now gets the colour on the bar, where today only the stored value and a possible title view would change.

Tests should pin the orderings. One loads a page inside a navigation controller, sets blue, and expects `titleTextAttributes.foregroundColor` to be blue with a previously assigned font intact. Another sets blue, installs a plain view and then loads, expecting a blue tint; the same with a `Label` should also give a blue `textColor`. A last one installs a title view with its own tint, never sets or reads the title colour, loads, and expects that tint to survive.

@@ -3,7 +3,8 @@
  * access to the view triggers viewDidLoad, which dresses the bar, makes the web view through
  * webView() and loads what the virtual urlRequestFromFinchSDKRequest returns. The bar's text and
  * colours sit in optionals, so a value set before the view loads is kept until viewDidLoad reads
- * it. Both ways of closing set closing_ before the dismissal starts, and the delayed load in
+ * it, and a value set afterwards goes to the navigation item and the bar at once. Both ways of
+ * closing set closing_ before the dismissal starts, and the delayed load in
  * loadsWithUserAgentHeader checks that flag. A shared_ptr must own the object before its view
  * loads, because selfAs relies on shared_from_this.
  */
@@ -19,6 +20,44 @@
 namespace finch {
 
 using platform::Color;
+
+namespace {
+
+// Stores the value and answers true, or answers false when the field already holds an equal one and
+// the setter has nothing to apply. An unset optional differs from every value, so even a default is
+// stored and applied when it is set before the first read.
+template <class T>
+bool storeIfDifferent(std::optional<T>& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The title text's style when the view loads. It starts from empty attributes, so it replaces
+// whatever text style the bar had before.
+platform::TextAttributes initialTitleAttributes(const Color& color) {
+    platform::TextAttributes attributes;
+    attributes.foregroundColor = color;
+    // No colour, no offset and no blur: the title shows without a text shadow.
+    attributes.shadow = platform::Shadow{std::nullopt, {0, 0}, 0};
+    return attributes;
+}
+
+// Changes the colour of title text that has its style already. The other attributes stay, so a font
+// put on the bar after the view loaded is kept.
+void recolorTitleText(platform::NavigationBar& bar, const Color& color) {
+    bar.titleTextAttributes.foregroundColor = color;
+}
+
+// Gives the item's title view, when it has one, the title colour as its tint. A label draws its
+// text in a colour of its own and not in the tint, so that colour is set too.
+void colorTitleView(const platform::NavigationItem& item, const Color& color) {
+    if (!item.titleView) return;
+    item.titleView->setTintColor(color);
+    if (auto* label = dynamic_cast<platform::Label*>(item.titleView.get())) label->textColor = color;
+}
+
+}  // namespace
 
 FNSDKBasicWebViewController::FNSDKBasicWebViewController(std::shared_ptr<FNBaseRequest> finchsdkRequest)
     : finchsdkRequest_(std::move(finchsdkRequest)) {}
@@ -50,30 +89,27 @@
 }
 
 void FNSDKBasicWebViewController::setNavigationBarTitle(const std::string& title) {
-    // An unset optional differs from every string, so even the default title is stored and applied
-    // when it is set before the first read.
-    if (navigationBarTitle_ == title) return;
-    navigationBarTitle_ = title;
-    navigationItem()->title = title;
+    if (storeIfDifferent(navigationBarTitle_, title)) navigationItem()->title = title;
 }
 
 void FNSDKBasicWebViewController::setNavigationBarTitleColor(const Color& color) {
-    if (navigationBarTitleColor_ == color) return;
-    navigationBarTitleColor_ = color;
-    if (const auto& titleView = navigationItem()->titleView) titleView->setTintColor(color);
+    if (!storeIfDifferent(navigationBarTitleColor_, color)) return;
+    colorTitleView(*navigationItem(), color);
+    // Until the view has loaded the bar's text is left alone, since viewDidLoad writes its whole
+    // style from the stored colour. Once that has run, the new colour has to be written here.
+    if (!isViewLoaded()) return;
+    if (auto navigation = navigationController()) recolorTitleText(*navigation->navigationBar(), color);
 }
 
 void FNSDKBasicWebViewController::setNavigationBarButtonColor(const Color& color) {
-    if (navigationBarButtonColor_ == color) return;
-    navigationBarButtonColor_ = color;
+    if (!storeIfDifferent(navigationBarButtonColor_, color)) return;
     // With no left item yet the colour is just stored, and viewDidLoad reads it when it makes the
     // close button.
     if (auto item = navigationItem()->leftBarButtonItem()) item->tintColor = color;
 }
 
 void FNSDKBasicWebViewController::setNavigationBarTintColor(const Color& color) {
-    if (navigationBarTintColor_ == color) return;
-    navigationBarTintColor_ = color;
+    if (!storeIfDifferent(navigationBarTintColor_, color)) return;
     if (auto navigation = navigationController()) applyTintColor(*navigation->navigationBar());
 }
 
@@ -104,7 +140,6 @@
 
 void FNSDKBasicWebViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    if (auto navigation = navigationController()) applyTintColor(*navigation->navigationBar());
 
     // The action is a pointer to a virtual member, so a subclass's closeBtnClicked is what a tap
     // runs.
@@ -115,11 +150,14 @@
     navigationItem()->setLeftBarButtonItem(close);
 
     navigationItem()->title = navigationBarTitle();
+    // A title view put in place after the colour was set has missed it, so it gets the colour here.
+    // The field is tested before navigationBarTitleColor() below can fill it with the default: while
+    // no title colour is stored, a title view keeps its own look.
+    if (navigationBarTitleColor_) colorTitleView(*navigationItem(), *navigationBarTitleColor_);
     if (auto navigation = navigationController()) {
-        platform::TextAttributes attributes;
-        attributes.foregroundColor = navigationBarTitleColor();
-        attributes.shadow = platform::Shadow{std::nullopt, {0, 0}, 0};
-        navigation->navigationBar()->titleTextAttributes = attributes;
+        const auto bar = navigation->navigationBar();
+        applyTintColor(*bar);
+        bar->titleTextAttributes = initialTitleAttributes(navigationBarTitleColor());
     }
 
     view()->addSubview(webView());
